The TIFF preview loader refuses every picture stored in tiles. Scanned maps, aerial photos and other large pictures are often written that way, so the file list has no preview for them even when their depth and compression are ones the loader already reads.

Tiled pictures should load like strip pictures do, at the same depths and compressions, with the padding at the right and bottom edges left out. A file that gives a tile width but lacks its tile length or tile offsets should still be refused. Strip pictures must come out as they do now.

The directory reader treats tag 322 as a mere flag: it sets `Image.Tiled` to true and drops the tile width itself. Tile length and tile offsets, tags 323 and 324, have no case beside it. So by the time `ReadTiff` runs, it knows that the picture is in tiles but not how large they are or where they lie.

`ReadTiff` then refuses such a picture in one of two ways. A normal tiled file has no StripOffsets, so the first check calls `Fail(4)` because `Image.StripOffsets` is empty. If a file has both StripOffsets and a tile width, it passes that check and reaches the one that tests `Image.Tiled`, which calls `Fail(5)`. The comment there says that tiles would show as something else than the picture. That is true as long as the data is read as strips, but nothing about tiles makes them undecodable.

The compressed data inside a tile is the same as in a strip. The switch in the strip loop already picks between `ReadUncompressedStrip`, `ReadPackBitsStrip` and `ReadLzwStrip`, and each of them takes a file position and a `TRowCollector` to fill. The difference is the shape of the output: a tile's rows are as wide as the tile, not as wide as the picture. What I need is therefore a way to run these readers at tile width and then put the result in its place.

I considered teaching the collector to write at an offset within a picture row. That would mix two widths inside one class, and it would put the strip path at risk. Instead I give each tile a `TPreviewBitmap` of its own, with the tile's width and the picture's bit count, and a fresh `TRowCollector` over it. The collector probably also undoes the predictor and swaps the colour order as each row completes. With one collector per tile, that work starts anew at each tile's left edge, which is what tiled data needs.

I also considered treating a strip as a tile of full picture width, so that one loop serves both. I prefer to leave the strip loop alone in substance, because one collector runs through all strips there, and `ReadLzwStrip` is not even given a row count. Splitting that up could change what odd strip files give today. So the strip loop keeps its single collector, its `RowsPerStrip` fallback to the picture height and its stop condition. Only the switch on the compression moves into `ReadBlock`, which both layouts call.

The fields come first. `TileWidth` and `TileLength` become optional numbers and `TileOffsets` an optional entry, and `Tiled()` is true only when all three are present. `Offsets()` returns the tile offsets in that case and the strip offsets otherwise, so the first check in `ReadTiff` works for both layouts. An empty offsets entry, or a first offset of 0, still ends in `Fail(4)`.

A tile width without the other two fields must not slip through as a strip picture. The later check therefore refuses a file where `TileWidth` is set and `Tiled()` is false, with the same `Fail(5)` as before. If that file has no StripOffsets either, it still gets `Fail(4)` from the first check. Separate colour planes, reversed bit order and the other photometric values stay refused for both layouts.

The tile sides need checks of their own. TIFF asks for multiples of 16, and I hold files to that: a side of 0 or any other value gives `Fail(4)`. It pays off at 1 and 4 bits per pixel, because a tile that is 16 pixels wide fills exactly 2 or 8 bytes. Every tile then starts on a whole byte and its rows can be copied without shifting bits. The price is that a file with, say, 24-pixel tiles is refused although its rows would also end on a byte, but such a file breaks the format's own rule.

Size needs care too, because a tile may be far wider than the picture. The existing row limit covers only the picture's rows, so I apply `kMaxRowBytes` to the tile's row as well. I also pass the padded row length to `PreviewTooBig`, since the padding at the right is decoded before it is dropped. Take an 8-bit picture 1 pixel wide and 2,000,000 rows high with tiles 4096 wide: its own rows come to 2,000,000 bytes in all, but the padded rows come to over 8 billion, and the new check answers with `Fail(3)`. A very large tiled picture whose padding takes it over the limit is refused as well, which I accept for a preview.

Now an ordinary case: an 8-bit grey picture of 20 by 20 pixels in 16 by 16 tiles, uncompressed, with four tile offsets and no StripOffsets. Today it ends at `Fail(4)`. With the new lines, `RowBytes` is 20 and `TileRowBytes` is 16, so `Left` takes the values 0 and 16 and `Top` takes 0 and 16. The first tile gives 16 full rows, while the second has `Take` equal to 4 and adds four bytes to each of those rows. The lower two tiles get a `Tile.Height` of 4, so their 12 rows of bottom padding are never decoded.

A bilevel picture of 20 by 16 pixels in 16 by 16 tiles shows the byte arithmetic. Its `RowBytes` is 3 and `TileRowBytes` is 2, so there are two tiles across and the second contributes 1 byte per row. The unused low bits of that byte keep whatever the tile holds there; they lie outside the picture's width, so they do no harm.

Some details in the tile loop are deliberate. `Top` is 64 bits wide because a tile length may be close to the 32-bit limit, and adding it to a 32-bit counter could wrap round and keep the loop going. The result's pixels are set to 0 before the first tile, and the loop returns when the list of offsets runs out, so missing tiles stay 0 like rows that no strip reaches. If a tile's LZW data ends early, only the rows that `Out.Rows()` reports are copied. The compressed tiles draw on the same `Budget` as strips do, so it is passed through rather than set up per tile.

The program's tests already build small TIFF files in memory from lists of directory entries, in either byte order, and the new cases fit that pattern. The main one should be the 20 by 20 picture, with a different value in each tile, so that a wrong tile order or a wrong offset shows at once. It should run uncompressed, with PackBits and with LZW, and once in RGB with predictor 2, where carrying the predictor across a tile border would give visibly wrong pixels. The 1-bit picture above deserves a case as well.

The refusals need pinning down too. A strip file with only a tile width added must still give number 5, a tile width of 24 must give 4, and the one-pixel-wide picture must give 3. A short list of tile offsets should leave the missing area at 0 instead of raising an error. The existing strip tests should pass as they stand, and they are the best guard for the moved switch.

@@ -122,7 +122,11 @@
     std::uint32_t Predictor = 1;
     std::uint32_t PlanarConfiguration = 1;
     std::uint32_t FillOrder = 1;
-    bool Tiled = false;
+    std::optional<std::uint32_t> TileWidth, TileLength;
+    std::optional<TIfdEntry> TileOffsets;
+    // The three tile fields together put the picture in tiles; else it is in strips.
+    bool Tiled() const { return TileWidth && TileLength && TileOffsets; }
+    const std::optional<TIfdEntry> &Offsets() const { return Tiled() ? TileOffsets : StripOffsets; }
     std::optional<TIfdEntry> StripOffsets;
     std::optional<TIfdEntry> ColorMap;
 };
@@ -164,8 +168,14 @@
         case 266:
             Image.FillOrder = E.Value(File, 0);
             break;
-        case 322: // TileWidth: the picture is in tiles, not strips
-            Image.Tiled = true;
+        case 322:
+            Image.TileWidth = E.Value(File, 0);
+            break;
+        case 323:
+            Image.TileLength = E.Value(File, 0);
+            break;
+        case 324:
+            Image.TileOffsets = E;
             break;
         case 284:
             Image.PlanarConfiguration = E.Value(File, 0);
@@ -365,6 +375,50 @@
     }
 }
 
+// Decodes the strip or tile at Pos, which holds Rows rows; LZW data marks its own end.
+void ReadBlock(const TTiffData &File, const TTiffImage &Image, std::uint64_t Pos, std::uint32_t Rows,
+               TRowCollector &Out, std::uint64_t &Budget)
+{
+    switch (Image.Compression) {
+    case kNoCompression:
+        ReadUncompressedStrip(File, Pos, Rows, Out);
+        break;
+    case kPackBits:
+        ReadPackBitsStrip(File, Pos, Rows, Out, Budget);
+        break;
+    default:
+        ReadLzwStrip(File, Pos, Out, Budget);
+        break;
+    }
+}
+
+// Tiles run left to right, then top to bottom. Each is decoded as a small picture of its own, and
+// the part of it that lies inside the picture is copied to its place. Missing tiles stay 0.
+void ReadTiles(const TTiffData &File, const TTiffImage &Image, TPreviewBitmap &Result, std::uint64_t &Budget)
+{
+    const std::size_t RowBytes = Result.RowBytes();
+    Result.Pixels.resize(RowBytes * std::size_t(Result.Height), 0);
+    TPreviewBitmap Tile;
+    Tile.Width = int(*Image.TileWidth);
+    Tile.BitCount = Result.BitCount;
+    const std::size_t TileRowBytes = Tile.RowBytes();
+    std::uint32_t Index = 0;
+    for (std::uint64_t Top = 0; Top < Image.Height; Top += *Image.TileLength) {
+        Tile.Height = int(std::min<std::uint64_t>(*Image.TileLength, Image.Height - Top));
+        for (std::size_t Left = 0; Left < RowBytes; Left += TileRowBytes) {
+            if (Index >= Image.TileOffsets->Count)
+                return;
+            const std::uint64_t Pos = Image.TileOffsets->Value(File, Index++);
+            Tile.Pixels.clear();
+            TRowCollector Out(Image, Tile);
+            ReadBlock(File, Image, Pos, std::uint32_t(Tile.Height), Out, Budget);
+            const std::size_t Take = std::min(TileRowBytes, RowBytes - Left);
+            for (int Y = 0; Y < int(Out.Rows()); ++Y)
+                std::copy_n(Tile.Row(Y), Take, Result.Row(int(Top) + Y) + Left);
+        }
+    }
+}
+
 } // namespace
 
 ETifException::ETifException(int Number)
@@ -379,8 +433,8 @@
         Fail(2);
     const TTiffData File(Data, Data[0] == 'M');
     const TTiffImage Image = ReadFirstIfd(File);
-    if (Image.Width == 0 || Image.Height == 0 || !Image.StripOffsets || Image.StripOffsets->Count == 0 ||
-        Image.StripOffsets->Value(File, 0) == 0)
+    if (Image.Width == 0 || Image.Height == 0 || !Image.Offsets() || Image.Offsets()->Count == 0 ||
+        Image.Offsets()->Value(File, 0) == 0)
         Fail(4);
     const std::uint64_t Bits = std::uint64_t(Image.SamplesPerPixel) * Image.BitsPerSample;
     const std::uint64_t RowBytes = (Bits * Image.Width + 7) / 8;
@@ -393,10 +447,22 @@
         Fail(9);
     if (Image.Predictor == 2 && Image.BitsPerSample != 8)
         Fail(5);
-    // Tiles, separate colour planes, bits in reversed order and colours other than grey, palette and
-    // RGB would show as something else than the picture.
-    if (Image.Tiled || Image.PlanarConfiguration != 1 || Image.FillOrder != 1 || Image.Photometric > 3)
+    // Tiles without all their fields, separate colour planes, bits in reversed order and colours other
+    // than grey, palette and RGB would show as something else than the picture.
+    if ((Image.TileWidth && !Image.Tiled()) || Image.PlanarConfiguration != 1 || Image.FillOrder != 1 ||
+        Image.Photometric > 3)
         Fail(5);
+    if (Image.Tiled()) {
+        // TIFF's tile sides are multiples of 16, so a tile starts on a whole byte at every depth.
+        if (*Image.TileWidth == 0 || *Image.TileWidth % 16 != 0 || *Image.TileLength == 0 ||
+            *Image.TileLength % 16 != 0)
+            Fail(4);
+        // The padding at the right edge is decoded too, so it counts towards the size.
+        const std::uint64_t TileRowBytes = Bits * *Image.TileWidth / 8;
+        const std::uint64_t Padded = (RowBytes + TileRowBytes - 1) / TileRowBytes * TileRowBytes;
+        if (TileRowBytes > std::uint64_t(kMaxRowBytes) || PreviewTooBig(std::int64_t(Padded), Image.Height))
+            Fail(3);
+    }
     if (Image.Compression != kNoCompression && Image.Compression != kPackBits && Image.Compression != kLZW)
         Fail(5);
 
@@ -413,23 +479,15 @@
     else if (Bits <= 8)
         Result.Palette = GreyRamp(int(Bits), Image.Photometric == 0);
 
-    TRowCollector Out(Image, Result);
     std::uint64_t Budget = 2 * std::uint64_t(Data.size()) + 1024;
-    const std::uint32_t RowsPerStrip =
-        Image.RowsPerStrip && *Image.RowsPerStrip > 0 ? *Image.RowsPerStrip : Image.Height;
-    for (std::uint32_t Strip = 0; Strip < Image.StripOffsets->Count && !Out.Full(); ++Strip) {
-        const std::uint64_t Pos = Image.StripOffsets->Value(File, Strip);
-        switch (Image.Compression) {
-        case kNoCompression:
-            ReadUncompressedStrip(File, Pos, RowsPerStrip, Out);
-            break;
-        case kPackBits:
-            ReadPackBitsStrip(File, Pos, RowsPerStrip, Out, Budget);
-            break;
-        default:
-            ReadLzwStrip(File, Pos, Out, Budget);
-            break;
-        }
+    if (Image.Tiled()) {
+        ReadTiles(File, Image, Result, Budget);
+    } else {
+        TRowCollector Out(Image, Result);
+        const std::uint32_t RowsPerStrip =
+            Image.RowsPerStrip && *Image.RowsPerStrip > 0 ? *Image.RowsPerStrip : Image.Height;
+        for (std::uint32_t Strip = 0; Strip < Image.StripOffsets->Count && !Out.Full(); ++Strip)
+            ReadBlock(File, Image, Image.StripOffsets->Value(File, Strip), RowsPerStrip, Out, Budget);
     }
     // Rows the strips did not reach stay 0.
     Result.Pixels.resize(Result.RowBytes() * std::size_t(Result.Height), 0);
